Several energy tests can pass on what an earlier start in the same test left behind. When `StartWith` runs a second time, the captured log still holds the first start's lines, and the record files are put down while the previous store is still alive. The checks that saved settings read back also succeed if the save never reached the disk, because the catch-up recomputes the same count. The damaged-settings test never checks the clock its name promises. I want these tests to judge each start by its own log and files, and restarts to prove what the game itself saved.

The root of the problem is in the fixture. `StartWith` writes the items, stars and settings records, sets the clock to noon and calls `Start()`. It neither ends the store of a previous call nor clears the captured log. For a test that starts once this is harmless, but several tests start two or three times, and from the second start on they work with leftovers.

The log is the clearest case. `AClockSetBackNeverTakesEnergy` loops over its cases and expects `Get0Energy` in the log after each `StartWith`. `Log::Contains` searches every line captured since the last `ClearCaptured`, so once the case with the start two hours ahead has logged `Get0Energy`, the next case passes that check whatever it logs. If the case with 5 minutes elapsed and 3 points granted wrongly logged another count, the log check would still be green, and only the energy check could object.

The files have a similar weakness. The store writes its saves on a writer thread and guarantees them on disk only once it has ended, and `Start()` ends the old engine after the test has already written the new records. A save still pending in the old store could therefore land on top of the file the test has just put down. I do not think any present test triggers this, since the settings are first saved in a frame, but the order is wrong and would be unpleasant to debug later.

I fix both in one place with a small helper, `EndSession`, which resets the engine and then clears the capture. The order matters, because anything the old store logs while it ends belongs to the old session. Calling `ClearCaptured` in each loop would cure the log but not the file order, and it is easy to forget, so the helper that puts the records down should do it itself. Resetting an engine that does not exist yet is a no-op, so a first start behaves as before.

Two tests bypass `StartWith` because they need a settings text that is not a moment relative to noon. They repeat the items and stars records by hand and then write the settings record in a loop, again while the previous store lives. I split the fixture so that `StartWithClockText` takes the text and `StartWith` only converts `ago` with `LocalTimeText` and passes it on. Both loops then get the same clean start, with energy 1 put down afresh for each case, and all their existing expectations stay.

In `AClockFromBeforeTheGameOrANegativeGrantRestarts` there is already a `ClearCaptured`, but it runs before `Start()` ends the old engine. A warning logged during that ending would count towards the `EXPECT_GE` on warnings in the second case. With the helper the capture is cleared after the old store is gone, so the warning has to come from the start under test.

The read-back checks need more than a clean log. `SettingsAreSavedPeriodicallyAndReadBack` compares the clock start, the granted count and the codes after a restart. Its initial record has a start 25 minutes ago and 0 points granted. If no save had ever reached the disk, the restart would read that initial record, catch up 2 points again and report the same start and a `getEnfromLast()` of 2. The checks cannot tell a working save from a missing one.

The log of the restart can tell them apart. With the saved record, 2 periods have elapsed and 2 are already granted, so the start logs `Get0Energy`; with the initial record it would log `Get2Energy`. I considered comparing energy instead, but that depends on whether the stars record was saved alongside, which is a separate question this test does not settle. Looking for `Get0Energy` after a cleared capture depends on the settings record alone, and I add it next to the present comparisons.

The background test has the same gap in a sharper form. It counts the save lines and then reads `getEnfromLast()` from the store still in memory, which is 3 whether or not the file holds 3. The point of that save is that a phone may end the game, so the test should look at what a new start finds. After `Restart()` the count must be 3, the clock start must still be 25 minutes before noon, and the log must say `Get0Energy`. If the file still held the first save with 2 granted, the third point would be granted again and the log would say `Get1Energy`.

`ADamagedSettingsFileIsKeptAndTheClockStartsNow` never looks at the clock. The first start has its clock at 15 minutes before noon, so expecting `lastMaxTime()` to be noon and `getEnfromLast()` to be 0 after the damage does distinguish a new clock from the old one. I also check that the first start reached energy 3, because the later expectation of 2 only shows that the catch-up was never saved if there was a catch-up at all. The first session is ended before `"broken"` is written.

I carry that test one step further. One frame saves the settings, the clock moves on 3 minutes, and a restart must not complain about broken settings and must still report noon. The 3 minutes matter: without them, a store that threw the record away and started its clock anew would also report noon. This shows that the damage is repaired for good and does not restart the clock every time.

`EnergyAboveTheCapIsAtCapAndKeptAcrossARestart` only ever starts from a record the test wrote with 7 in it, so it shows that loading keeps 7, not that the game's own save does. I start from 4, add 3 with `AddEnergyWhithOutMax`, call `SaveStarsData` and restart. The file holds 4 until the game writes it, so reading 7 back can only come from that save.

I also want one test in which both records come from the game. Starting with energy 1 and a clock 25 minutes old gives energy 3. After saving stars and settings and moving the clock on 10 minutes, a restart has 35 minutes elapsed and 2 points granted, so it should log `Get1Energy`, reach energy 4 and show `5 m0 s` to the next point. Saving and restarting again at the same moment must grant nothing. That pins down the pairing of the two records, which the single-record cases do not.

Finally, I add a clock start one second ahead to the set-back cases. Two hours ahead is a gross case, while one second sits right at the edge, where a division rounding downwards would turn a small negative span into a negative period. It must leave energy at 3 and log `Get0Energy` like its neighbours. The remaining care is with references: `Restart()` destroys the old store, so every value needed from it has to be read or copied first, as the periodic test already does with `start`.

@@ -18,12 +18,31 @@
   // already given since, starting at noon.
   data::DataManeger& StartWith(int energy, std::chrono::seconds ago, int granted,
                                std::vector<int> codes = {}) {
+    return StartWithClockText(energy, data::LocalTimeText(Noon() - ago), granted, std::move(codes));
+  }
+
+  // The same, with the clock's start as the text the settings record holds.
+  data::DataManeger& StartWithClockText(int energy, std::string start, int granted,
+                                        std::vector<int> codes) {
+    EndSession();
     Store(data::SaveData_Items(), data::kItemsFile);
     Store(data::SaveData_Stars(0, 0, 0, 50, 0, energy, 5), data::kStarsFile);
-    Store(data::SaveData_Settings(data::LocalTimeText(Noon() - ago), granted, std::move(codes)),
-          data::kSettingsFile);
+    Store(data::SaveData_Settings(std::move(start), granted, std::move(codes)), data::kSettingsFile);
     clock_->Set(Noon());
     return Start();
+  }
+
+  // Starts again over the files as they are, at the clock's present time.
+  data::DataManeger& Restart() {
+    EndSession();
+    return Start();
+  }
+
+  // Ends the running store, if any, so that none of its saves lands on a file the test writes next, and
+  // then forgets the log: what a check finds there comes from the next start.
+  void EndSession() {
+    engine_.reset();
+    engine::Log::ClearCaptured();
   }
 };
 
@@ -101,6 +120,10 @@
   EXPECT_TRUE(store.energyIsMax());
   data::DataManeger& bonus = StartWith(7, 45min, 0);
   EXPECT_EQ(bonus.GetEnergy(), 7) << "a catch-up never lowers energy";
+  data::DataManeger& given = StartWith(4, 0s, 0);
+  given.AddEnergyWhithOutMax(3);
+  given.SaveStarsData();
+  EXPECT_EQ(Restart().GetEnergy(), 7) << "the file held 4 until the game saved it";
 }
 
 TEST_F(EnergyTest, FreshInstallStartsTheClockAtStartUp) {
@@ -116,7 +139,8 @@
     std::chrono::seconds ago;
     int granted;
   };
-  for (const Case& c : {Case{"start two hours ahead", -2h, 0}, Case{"more granted than elapsed", 5min, 3}}) {
+  for (const Case& c : {Case{"start two hours ahead", -2h, 0}, Case{"start one second ahead", -1s, 0},
+                        Case{"more granted than elapsed", 5min, 3}}) {
     data::DataManeger& store = StartWith(3, c.ago, c.granted);
     EXPECT_EQ(store.GetEnergy(), 3) << c.what;
     EXPECT_TRUE(engine::Log::Contains("Get0Energy")) << c.what;
@@ -131,13 +155,9 @@
 // A clock that started before the game existed, or points granted below zero, would grant energy for
 // decades of periods; the clock restarts instead.
 TEST_F(EnergyTest, AClockFromBeforeTheGameOrANegativeGrantRestarts) {
-  Store(data::SaveData_Items(), data::kItemsFile);
-  Store(data::SaveData_Stars(0, 0, 0, 50, 0, 1, 5), data::kStarsFile);
   const std::pair<std::string, int> cases[] = {{"1970/1/1 0:00:00", 0}, {data::LocalTimeText(Noon()), -1000}};
   for (const auto& [start, granted] : cases) {
-    Store(data::SaveData_Settings(start, granted, {}), data::kSettingsFile);
-    engine::Log::ClearCaptured();
-    data::DataManeger& store = Start();
+    data::DataManeger& store = StartWithClockText(1, start, granted, {});
     EXPECT_EQ(store.GetEnergy(), 1) << start;
     EXPECT_EQ(store.lastMaxTime(), Noon()) << start;
     EXPECT_EQ(store.getEnfromLast(), 0) << start;
@@ -146,11 +166,8 @@
 }
 
 TEST_F(EnergyTest, EmptyOrUnreadableClockStartMeansNow) {
-  Store(data::SaveData_Items(), data::kItemsFile);
-  Store(data::SaveData_Stars(0, 0, 0, 50, 0, 1, 5), data::kStarsFile);
   for (const char* text : {"", "yesterday"}) {
-    Store(data::SaveData_Settings(text, 0, {4}), data::kSettingsFile);
-    data::DataManeger& store = Start();
+    data::DataManeger& store = StartWithClockText(1, text, 0, {4});
     EXPECT_EQ(store.GetEnergy(), 1) << text;
     EXPECT_EQ(store.lastMaxTime(), Noon()) << text;
     EXPECT_EQ(store.DoneCode, std::vector<int>{4}) << text;
@@ -162,13 +179,24 @@
 
 TEST_F(EnergyTest, ADamagedSettingsFileIsKeptAndTheClockStartsNow) {
   data::DataManeger& first = StartWith(2, 15min, 0, {3});
+  EXPECT_EQ(first.GetEnergy(), 3) << "one point caught up";
+  EXPECT_EQ(first.lastMaxTime(), Noon() - 15min);
   EXPECT_EQ(first.DoneCode, std::vector<int>{3});
+  EndSession();
   test_support::WriteFile(File(data::kSettingsFile), "broken");
   data::DataManeger& store = Start();
   EXPECT_TRUE(engine::Log::Contains("SettingData was broken!!"));
   EXPECT_EQ(test_support::ReadFile(File(data::kSettingsFile).string() + ".bad"), "broken");
   EXPECT_EQ(store.GetEnergy(), 2) << "the stars record still loaded (the catch-up was never saved)";
   EXPECT_TRUE(store.DoneCode.empty());
+  EXPECT_EQ(store.lastMaxTime(), Noon());
+  EXPECT_EQ(store.getEnfromLast(), 0);
+
+  engine_->Frame(0.1f);  // saves the settings with the new clock
+  clock_->Advance(3min);
+  data::DataManeger& next = Restart();
+  EXPECT_FALSE(engine::Log::Contains("SettingData was broken!!"));
+  EXPECT_EQ(next.lastMaxTime(), Noon()) << "the new clock is read back, not started once more";
 }
 
 // The settings record is saved at once and then every 120 s of game time, and reads back the same.
@@ -187,7 +215,9 @@
   EXPECT_EQ(saves(), 2);
 
   const data::WallTime start = store.lastMaxTime();
-  data::DataManeger& again = Start();
+  data::DataManeger& again = Restart();
+  // The record this test began with (25 minutes ago, 0 granted) would catch up the same 2 points again.
+  EXPECT_TRUE(engine::Log::Contains("Get0Energy")) << "the granted points come from the saved record";
   EXPECT_EQ(again.lastMaxTime(), start);
   EXPECT_EQ(again.getEnfromLast(), 2);
   EXPECT_EQ(again.DoneCode, (std::vector<int>{2, 7}));
@@ -212,6 +242,35 @@
   engine_->Frame(0.1f);
   EXPECT_EQ(saves(), 2);  // once per trip to the background, not per frame away
   EXPECT_EQ(store.getEnfromLast(), 3);
+
+  // A file still from the first save, with 2 points granted, would grant the third one again.
+  data::DataManeger& again = Restart();
+  EXPECT_TRUE(engine::Log::Contains("Get0Energy"));
+  EXPECT_EQ(again.getEnfromLast(), 3);
+  EXPECT_EQ(again.lastMaxTime(), Noon() - 25min);
+}
+
+// Both records as the game itself saved them: a restart grants what came due since, and that once.
+TEST_F(EnergyTest, ARestartGrantsOnlyWhatCameDueSinceTheSave) {
+  data::DataManeger& store = StartWith(1, 25min, 0);
+  EXPECT_EQ(store.GetEnergy(), 3);
+  store.SaveStarsData();
+  store.SaveSettingsData();
+  clock_->Advance(10min);
+
+  data::DataManeger& later = Restart();
+  EXPECT_TRUE(engine::Log::Contains("Get1Energy"));
+  EXPECT_EQ(later.GetEnergy(), 4);
+  EXPECT_EQ(later.getEnfromLast(), 3);
+  EXPECT_EQ(later.lastMaxTime(), Noon() - 25min);
+  EXPECT_EQ(later.GetEnergyAddTime(), "5 m0 s");
+  later.SaveStarsData();
+  later.SaveSettingsData();
+
+  data::DataManeger& atOnce = Restart();
+  EXPECT_TRUE(engine::Log::Contains("Get0Energy"));
+  EXPECT_EQ(atOnce.GetEnergy(), 4);
+  EXPECT_EQ(atOnce.getEnfromLast(), 3);
 }
 
 }  // namespace
